The stock marker can disagree with the stock. Choosing another card back while the stock is empty replaces the empty-stock picture with a faint card back, as if cards were left. After the waste is turned back over, the marker keeps the faint colour of the empty stock, although it should be transparent over a filled one. The marker should fit the stock in both cases, and the newly chosen back should still be used afterwards. Undoing a draw should keep its present result.

The marker has two properties that must change together, its picture and its colour. The comment in `Undo` states the trap: `ResetCardDraw` changes the picture but leaves the 0.2 alpha that `EndDraw` may have set. The branch in `Undo` therefore clears the alpha itself, but the `DrawKind::Recycle` case in `Draw` calls `ResetCardDraw` and nothing more for the marker. `SetCardBack` has the opposite fault. It assigns a card back to the marker whenever `CardBacks` is not empty, without asking whether the marker currently stands for an empty stock.

Take five card backs and a stock that has just run out, so the marker shows `m_Background[1]` at alpha 0.2. Today `SetCardBack(3)` puts `CardBacks[3]` on it, still at 0.2, which looks like a faint card where there is none. With the new lines `CardBackIndex` becomes 3 and the marker keeps `m_Background[1]`. If the next press recycles the waste, the marker today gets its card back picture but stays at alpha 0.2. Afterwards it should have `CardBacks[3]` at alpha 0.

For the recycle I use `RefreshMarker`, which the class declares as giving the marker that fits the stock as it stands. The table already calls it, probably after loading a saved board. `cards::Draw` has changed the board before the switch, so the stock list is already filled when the marker is refreshed. Clearing the colour by hand in the recycle case would also work, but it would be another copy of a rule that `Undo` already repeats. So I let the undone draw use `RefreshMarker` too. That branch has just put cards back on the stock, so the list should not be empty, and the result there stays a card back with alpha 0.

In `SetCardBack` I don't want to call `RefreshMarker`, because it would also change the colour, and a call made before the first deal would then meet an empty stock and might show the empty marker too early. Checking only for an empty stock is not enough either, since such an early call would leave the marker without the picture it gets today. I therefore skip the picture only when the marker already shows `m_Background[1]` and the board's stock is empty. If there is no second background picture, no board, or a stock with cards, the card back is assigned as before. The index is stored before that check, so the choice is never lost, and `ResetCardDraw` should clamp it in the same way as the present assignment, since it reads `CardBackIndex`.

A test should empty the stock, change the back, and expect the empty picture with its 0.2 alpha and the new `CardBackIndex`. It should then recycle and expect the chosen back at alpha 0. Two more cases are worth pinning down: changing the back with cards in the stock still changes the picture at once, and undoing the draw that emptied the stock ends with the card back at alpha 0.

@@ -67,7 +67,9 @@
     case DrawKind::None:
       return;
     case DrawKind::Recycle:
-      ResetCardDraw();
+      // The stock is full again: the marker needs its card back and must also lose the 0.2 alpha
+      // that EndDraw gave it.
+      RefreshMarker();
       table->ResetCard(board->ListCardResult);
       table->RequestSave();
       return;
@@ -143,11 +145,9 @@
     }
     SortCardDraw(cards);
     SetUpCardDraw(cards);
-    ResetCardDraw();
-    // ResetCardDraw changes only the picture, so the 0.2 alpha that EndDraw may have left has to
-    // be cleared here.
-    if (engine::SpriteRenderer* marker = m_SpriteRender.get(); marker && board->ListCardResult.size() > 0)
-      marker->SetColor(engine::Color(1, 1, 1, 0));
+    // The stock has cards again, so this also clears the 0.2 alpha that EndDraw may have left;
+    // ResetCardDraw alone would change only the picture.
+    RefreshMarker();
   } else {
     // An undone move between columns or from the waste: the fan is laid out again in case a card
     // came back to it.
@@ -196,8 +196,15 @@
   // Kept as given and clamped at each use, so ResetCardDraw can bring this back again after
   // EndDraw has swapped the picture.
   CardBackIndex = index;
-  if (engine::SpriteRenderer* marker = m_SpriteRender.get(); marker && !CardBacks.empty())
-    marker->SetSprite(CardBacks[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(CardBacks.size()) - 1))]);
+  const engine::SpriteRenderer* marker = m_SpriteRender.get();
+  const SoluteBoard* board = Board();
+  // While the marker stands for the empty stock it keeps that picture; a card back there would look
+  // like a card that is left. The new back appears once the stock has cards again. The picture is
+  // tested as well as the stock, because before the first deal the stock is empty too and the
+  // marker still has to get its card back.
+  const bool showsEmptyStock = marker && m_Background.size() > 1 && marker->sprite() == m_Background[1];
+  if (showsEmptyStock && board && board->ListCardResult.empty()) return;
+  ResetCardDraw();
 }
 
 void DrawCard::EndDraw() {
